The full-markup expectations in the RTF structure tests are long string literals, often broken in the middle of a tag. The same paragraph, item, table and image markup is repeated in them, so the nesting or width under test is hard to see, and a failing expectation is hard to compare with its input. Make these expectations show the structure they describe, with exactly the same expected markup as today.

The checks on preferred cell widths and on cell background and border only look for an opening td tag. They should also pin which cell's text that tag belongs to, and the right-aligned table should check its cell too.

These tests compare the converter's output with its exact markup, which is the right level of strictness here. The trouble is the way the expected markup is written. In the nested list test, for instance, the literal is wrapped to the line width, so one source line ends after `<li class=\"MsoNormal\" ` and the next starts with the style attribute. The nesting, which is the whole subject of the test, has to be worked out by joining four fragments in one's head.

The cause is repetition. An unformatted paragraph always comes out as a p element with the class MsoNormal and an empty style. A list item always carries that class and a margin, and a table always opens with the same cellspacing and style. Each expectation repeats this boilerplate in full, and the few characters that distinguish one test from another, such as a rowspan or a margin, get lost in it.

There is also a real gap in three table checks. The preferred-width test searches for `<td width="50%">` and `<td width="100">` independently. Nothing ties the first to cell a and the second to cell b. The blue cell is checked the same way: the test finds an opening td with the right background and border, but not what is inside it.

An example shows the gap. The row defines its first cell with \clftsWidth2 and \clwWidth2500, and its second with \clftsWidth3 and \clwWidth1500. Suppose the converter swapped them and wrote a in `<td width="100">` and b in `<td width="50%">`. Both present searches still succeed, because both opening tags exist somewhere in the output. If the search string also includes the paragraph with a and the closing td, the same output fails.

I therefore want a small set of functions that build the expected markup: `Para`, `OpenItem`, `Item`, `List`, `Width`, `Cell`, `Row`, `Table`, `Link` and `Image`. They take finished content and wrap it, so a nested call has the same shape as the HTML it describes. They live in the test's anonymous namespace, next to the using declaration for `Inner`, because the constructs they describe are the ones this file tests.

One alternative is to normalise the converter's output before comparing, for example by stripping the class and the empty style. That would shorten the literals, but the tests would no longer notice a change in those attributes, so it loosens them. Raw string literals are another option. They would remove the backslashes, but they would keep the repetition and the very long lines. Building the exact string avoids both problems.

The nested list needs some care, because the markup is not symmetrical. Item a opens, the decimal list follows inside it, and then item c starts straight after the inner `</ul>`, with no `</li>` for a. A single item function would have to add an end tag that the converter does not write. So `OpenItem` leaves the end tag out, and `Item` is `OpenItem` plus `</li>`. The expectation becomes `List("disc", OpenItem("a" + List("decimal", Item("b"))) + Item("c"))`, and the missing end tag is now explicit.

Expanding that expression confirms that the text is unchanged. The inner call gives the decimal ul around `<li class="MsoNormal" style="margin-left:0px;">b</li>`. The outer one gives the disc ul, the unclosed item a, that inner list, a complete item c and the final `</ul>`. This is character for character what the four literal fragments join to. The indented item passes 24 as its margin, which yields `margin-left:24px;` as before.

For table cells the attributes vary: a bare td, a width, a rowspan or colspan before the width, or a style before the width. Separate parameters for all of these would be clumsy, so `Cell` takes the attribute text as one string, and `Attributes` puts a space before it only when it is not empty. This keeps the cell without a definition at exactly `<td>`. `Width` writes the common pixel width, while the percentage stays a literal because it occurs in a single test.

The spacing in the converter's output must survive exactly. The table tag has a space before its closing bracket, and the image has two spaces between the src and width attributes. Both look like slips that a reader might tidy up by accident, so the functions reproduce them and their comments say so. With the constants in one place, a deliberate change in the converter's spacing also needs just one adjustment here for these expectations.

Some arguments are already markup or escaped text, such as the address with `&amp;` in the field test or the htmltag content. The functions must not escape anything, otherwise that address would come out doubly escaped and the comparison would no longer reflect what the converter writes. The comment above the functions states that arguments are used as they stand.

The sharpened table checks rely on behaviour that the neighbouring expectations already fix: a td directly contains its paragraph, and an unformatted paragraph has an empty style. The cells involved start with \pard\intbl like the others, so I expect their paragraphs to look the same. For the right-aligned table I add a search for cell a at 96 pixels, since 1440 twips divided by 15 is 96. The existing checks on its surrounding div stay.

I leave the checks that deliberately look at a fragment alone. The scaled picture, for example, is only searched for its width and height. Its test does not state the rest of the element, and guessing it would claim more than the file establishes. The inputs stay as literals too, because the RTF text is what a reader has to see in full.

The main risk is a function that silently builds the wrong text. Each one is used in at least one comparison with real converter output, and most appear in a whole-string equality, so a mistake shows up as a failure rather than as a weaker test. The shared functions make no comparison themselves, so a failing expectation is still reported at the line of the test that holds it, with the complete expected and actual strings.

@@ -8,6 +8,60 @@
 namespace {
 
 using rtftest::Inner;
+
+// The markup that the converter writes around the text of a document. Expectations are built from
+// these pieces, so that a test shows the structure it is about and not the attributes that are the
+// same everywhere. Arguments are used as they stand: nothing is escaped here.
+
+// An attribute list as it follows a tag name: nothing when empty, otherwise after one space.
+std::string Attributes(const std::string& list) { return list.empty() ? std::string() : " " + list; }
+
+// A paragraph without formatting of its own.
+std::string Para(const std::string& content) {
+  return "<p class=\"MsoNormal\" style=\"\">" + content + "</p>";
+}
+
+// A list item without its end tag: the converter writes none for an item that a deeper list opens
+// in. The margin is in pixels.
+std::string OpenItem(const std::string& content, int margin = 0) {
+  return "<li class=\"MsoNormal\" style=\"margin-left:" + std::to_string(margin) + "px;\">" + content;
+}
+
+// A complete list item.
+std::string Item(const std::string& content, int margin = 0) {
+  return OpenItem(content, margin) + "</li>";
+}
+
+// One list level, numbered or not; type is the value of list-style-type.
+std::string List(const std::string& type, const std::string& items) {
+  return "<ul class=\"MsoNormal\" style=\"list-style-type: " + type + ";\">" + items + "</ul>";
+}
+
+// The width attribute of a cell, in pixels.
+std::string Width(int pixels) { return "width=\"" + std::to_string(pixels) + "\""; }
+
+// A table cell that holds a single unformatted paragraph.
+std::string Cell(const std::string& text, const std::string& attributes = "") {
+  return "<td" + Attributes(attributes) + ">" + Para(text) + "</td>";
+}
+
+std::string Row(const std::string& cells) { return "<tr>" + cells + "</tr>"; }
+
+// A table without alignment. The space before the closing bracket is the converter's.
+std::string Table(const std::string& rows) {
+  return "<table cellspacing=\"0\" style=\"border-collapse: collapse;clear:both\" >" + rows + "</table>";
+}
+
+std::string Link(const std::string& address, const std::string& content) {
+  return "<a href=\"" + address + "\">" + content + "</a>";
+}
+
+// A picture with its data in Base64 and its size in pixels. The two spaces before the width are the
+// converter's.
+std::string Image(const std::string& base64, int width, int height, const std::string& attributes = "") {
+  return "<img src=\"data:image/bitmap;base64," + base64 + "\"  " + Width(width) + " height=\"" +
+         std::to_string(height) + "\"" + Attributes(attributes) + "/>";
+}
 
 // \ls in a paragraph names an override, which in turn names a list by its listid: \ls1 leads to
 // list 7, with bullets at level 0 and decimal numbers at level 1, and \ls2 to list 8, with
@@ -26,10 +80,7 @@
   // directly. Numbered levels are written as ul as well; list-style-type alone tells them from
   // bullets.
   EXPECT_EQ(Inner(ListDoc("\\pard\\ls1\\ilvl0 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl0 c\\par")),
-            "<ul class=\"MsoNormal\" style=\"list-style-type: disc;\"><li class=\"MsoNormal\" "
-            "style=\"margin-left:0px;\">a<ul class=\"MsoNormal\" style=\"list-style-type: decimal;\"><li "
-            "class=\"MsoNormal\" style=\"margin-left:0px;\">b</li></ul><li class=\"MsoNormal\" "
-            "style=\"margin-left:0px;\">c</li></ul>");
+            List("disc", OpenItem("a" + List("decimal", Item("b"))) + Item("c")));
 }
 
 // At 15 twips to the pixel, 720 - 360 = 360 twips gives the 24px margin.
@@ -37,8 +88,7 @@
   // Item indents add up margin and first-line indent; the listtext group's
   // marker is not written (the list style draws it).
   EXPECT_EQ(Inner(ListDoc("\\pard\\ls2\\li720\\fi-360{\\listtext a.\\tab}x\\par")),
-            "<ul class=\"MsoNormal\" style=\"list-style-type: lower-alpha;\"><li class=\"MsoNormal\" "
-            "style=\"margin-left:24px;\">x</li></ul>");
+            List("lower-alpha", Item("x", 24)));
 }
 
 TEST(RtfLists, OrdinaryParagraphStaysInsideAndAnotherListCloses) {
@@ -46,11 +96,9 @@
   // the same list. \ls2 closes that ul before opening its own, and d, with no item after it, lands
   // outside.
   EXPECT_EQ(Inner(ListDoc("\\pard\\ls1 a\\par\\pard p\\par\\pard\\ls1 b\\par\\pard\\ls2 c\\par\\pard d\\par")),
-            "<ul class=\"MsoNormal\" style=\"list-style-type: disc;\"><li class=\"MsoNormal\" "
-            "style=\"margin-left:0px;\">a</li><p class=\"MsoNormal\" style=\"\">p</p><li class=\"MsoNormal\" "
-            "style=\"margin-left:0px;\">b</li></ul><ul class=\"MsoNormal\" style=\"list-style-type: "
-            "lower-alpha;\"><li class=\"MsoNormal\" style=\"margin-left:0px;\">c</li></ul><p class=\"MsoNormal\" "
-            "style=\"\">d</p>");
+            List("disc", Item("a") + Para("p") + Item("b")) +
+                List("lower-alpha", Item("c")) +
+                Para("d"));
 }
 
 TEST(RtfLists, UnbalancedLevelsStillClose) {
@@ -72,19 +120,20 @@
   // \cellx gives a cell's right edge, so a width is the distance from the edge before it: 1440 /
   // 15 = 96 px, and (2880 - 1440) / 15 = 96.
   EXPECT_EQ(Inner("{\\rtf1\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}"),
-            "<table cellspacing=\"0\" style=\"border-collapse: collapse;clear:both\" ><tr><td width=\"96\"><p "
-            "class=\"MsoNormal\" style=\"\">a</p></td><td width=\"96\"><p class=\"MsoNormal\" "
-            "style=\"\">b</p></td></tr></table><p class=\"MsoNormal\" style=\"\">after</p>");
+            Table(Row(Cell("a", Width(96)) + Cell("b", Width(96)))) + Para("after"));
   // Unit 2 counts fiftieths of a percent, so 2500 becomes 50% and takes the place of the width
   // from the edge. Unit 3 counts twips: 1500 / 15 = 100.
   const std::string pct = Inner("{\\rtf1\\trowd\\trqc\\clftsWidth2\\clwWidth2500\\cellx4000\\clftsWidth3"
                                 "\\clwWidth1500\\cellx5500\\pard\\intbl a\\cell b\\cell\\row}");
   EXPECT_NE(pct.find(" align=\"center\">"), std::string::npos) << pct;
-  EXPECT_NE(pct.find("<td width=\"50%\">"), std::string::npos) << pct;
-  EXPECT_NE(pct.find("<td width=\"100\">"), std::string::npos) << pct;
+  // Each width is looked for together with the text of its cell, so that swapped widths fail.
+  EXPECT_NE(pct.find(Cell("a", "width=\"50%\"")), std::string::npos) << pct;
+  EXPECT_NE(pct.find(Cell("b", Width(100))), std::string::npos) << pct;
   const std::string right = Inner("{\\rtf1\\trowd\\trqr\\cellx1440\\pard\\intbl a\\cell\\row}");
   EXPECT_TRUE(right.starts_with("<div align=\"right\"><table")) << right;
   EXPECT_TRUE(right.ends_with("</table></div>")) << right;
+  // The division changes nothing about the cell inside.
+  EXPECT_NE(right.find(Cell("a", Width(96))), std::string::npos) << right;
 }
 
 TEST(RtfTables, VerticalMergeAndColumnSpans) {
@@ -97,11 +146,9 @@
   // The merged cell writes no td of its own in row 2; cell a grows to rowspan 2 instead, although
   // row 1 carries no \clvmgf. Row 3 ends at 2900 / 15 = 193 px against 192 above; without the
   // tolerance that would make a third column.
-  EXPECT_EQ(html,
-            "<table cellspacing=\"0\" style=\"border-collapse: collapse;clear:both\" ><tr><td rowspan=\"2\" "
-            "width=\"96\"><p class=\"MsoNormal\" style=\"\">a</p></td><td width=\"96\"><p class=\"MsoNormal\" "
-            "style=\"\">b</p></td></tr><tr><td width=\"96\"><p class=\"MsoNormal\" style=\"\">c</p></td></tr>"
-            "<tr><td colspan=\"2\" width=\"193\"><p class=\"MsoNormal\" style=\"\">d</p></td></tr></table>");
+  EXPECT_EQ(html, Table(Row(Cell("a", "rowspan=\"2\" " + Width(96)) + Cell("b", Width(96))) +
+                        Row(Cell("c", Width(96))) +
+                        Row(Cell("d", "colspan=\"2\" " + Width(193)))));
 }
 
 // Cells A1 and B1 are complete before their \trowd arrives, so their widths cannot be settled
@@ -112,11 +159,9 @@
   EXPECT_EQ(Inner("{\\rtf1\\pard\\intbl{A1}\\cell{B1}\\cell\\pard\\intbl{\\trowd\\cellx1440\\clftsWidth3"
                   "\\clwWidth1500\\cellx2940\\row}\\pard\\intbl A2\\cell B2\\cell\\pard\\intbl{\\trowd\\lastrow"
                   "\\cellx1440\\cellx2940\\row}\\pard after\\par}"),
-            "<table cellspacing=\"0\" style=\"border-collapse: collapse;clear:both\" ><tr><td width=\"96\"><p "
-            "class=\"MsoNormal\" style=\"\">A1</p></td><td width=\"100\"><p class=\"MsoNormal\" "
-            "style=\"\">B1</p></td></tr><tr><td width=\"96\"><p class=\"MsoNormal\" style=\"\">A2</p></td><td "
-            "width=\"100\"><p class=\"MsoNormal\" style=\"\">B2</p></td></tr></table><p class=\"MsoNormal\" "
-            "style=\"\">after</p>");
+            Table(Row(Cell("A1", Width(96)) + Cell("B1", Width(100))) +
+                  Row(Cell("A2", Width(96)) + Cell("B2", Width(100)))) +
+                Para("after"));
 }
 
 TEST(RtfTables, CellFormattingAndMissingDefinitions) {
@@ -125,11 +170,11 @@
       "\\pard\\intbl a\\cell b\\cell\\row}");
   // Colour 1 is the blue entry, since the empty entry before the first semicolon is number 0. The
   // border has no colour of its own and comes out black, and 30 twips make 2px.
-  EXPECT_NE(html.find("<td style=\"background-color:#0000ff;border-bottom:solid #000000 2px;\" width=\"96\">"),
-            std::string::npos)
-      << html;
+  const std::string formatted =
+      Cell("a", "style=\"background-color:#0000ff;border-bottom:solid #000000 2px;\" " + Width(96));
+  EXPECT_NE(html.find(formatted), std::string::npos) << html;
   // A cell beyond the row's definitions keeps its text.
-  EXPECT_NE(html.find("<td><p class=\"MsoNormal\" style=\"\">b</p></td>"), std::string::npos) << html;
+  EXPECT_NE(html.find(Cell("b")), std::string::npos) << html;
 }
 
 TEST(RtfPictures, PngAsDataUrl) {
@@ -146,9 +191,7 @@
         h = ph;
         w = pw;
       });
-  EXPECT_NE(html.find("<img src=\"data:image/bitmap;base64,iVBORw0KGgo=\"  width=\"100\" height=\"50\"/>"),
-            std::string::npos)
-      << html;
+  EXPECT_NE(html.find(Image("iVBORw0KGgo=", 100, 50)), std::string::npos) << html;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ext, ".png");
   EXPECT_EQ(h, 50);
@@ -190,29 +233,27 @@
       "{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 89504e47}}}}}a\\par}");
   // Width and height come from the shape's edges, 1500 / 15 = 100 each. The position is 50 px less
   // than the edges give: 1500 / 15 = 100 becomes left 50, and 3000 / 15 = 200 becomes top 150.
-  EXPECT_EQ(behind,
-            "<p class=\"MsoNormal\" style=\"\">a</p><img src=\"data:image/bitmap;base64,iVBORw==\"  width=\"100\" "
-            "height=\"100\" style=\"position: absolute; left: 50px; top: 150px;\"/>");
+  EXPECT_EQ(behind, Para("a") + Image("iVBORw==", 100, 100,
+                                      "style=\"position: absolute; left: 50px; top: 150px;\""));
 }
 
 TEST(RtfFields, HyperlinksAndSymbols) {
   EXPECT_EQ(Inner("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"page.htm\"}{\\fldrslt link}}\\par}"),
-            "<p class=\"MsoNormal\" style=\"\"><a href=\"page.htm\">link</a></p>");
+            Para(Link("page.htm", "link")));
   // The doubled backslash is RTF's escape, so the instruction itself reads \l "part2"; the
   // bookmark is joined to the address with #.
   EXPECT_EQ(Inner("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"doc.htm\" \\\\l \"part2\"}{\\fldrslt x}}\\par}"),
-            "<p class=\"MsoNormal\" style=\"\"><a href=\"doc.htm#part2\">x</a></p>");
+            Para(Link("doc.htm#part2", "x")));
   // The instruction inside a group of its own, with more groups after it.
   EXPECT_EQ(Inner("{\\rtf1{\\field{\\*\\fldinst{\\b HYPERLINK \"http://a.example/?q=1&r=2\" }{\\*\\datafield 00}}"
                   "{\\fldrslt{\\i go}}}\\par}"),
-            "<p class=\"MsoNormal\" style=\"\"><a href=\"http://a.example/?q=1&amp;r=2\"><span "
-            "style=\"font-style:italic;\">go</span></a></p>");
+            Para(Link("http://a.example/?q=1&amp;r=2", "<span style=\"font-style:italic;\">go</span>")));
   // The symbol is written in the font from \f, and the field's result x still follows it.
   EXPECT_EQ(Inner("{\\rtf1{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt x}}\\par}"),
-            "<p class=\"MsoNormal\" style=\"\"><span style=\"font-family: Symbol\">&#183;</span>x</p>");
+            Para("<span style=\"font-family: Symbol\">&#183;</span>x"));
   // Other instructions show only their result.
   EXPECT_EQ(Inner("{\\rtf1{\\field{\\*\\fldinst PAGE \\\\* MERGEFORMAT}{\\fldrslt 3}}\\par}"),
-            "<p class=\"MsoNormal\" style=\"\">3</p>");
+            Para("3"));
 }
 
 // The content of an htmltag group goes out as it stands, neither escaped nor with its number, and
@@ -221,7 +262,7 @@
 TEST(RtfFields, EncapsulatedHtml) {
   EXPECT_EQ(Inner("{\\rtf1{\\*\\htmltag64 <p class=x>}\\htmlrtf {\\b hidden}\\htmlrtf0 {\\*\\htmltag84 a}"
                   "{\\*\\htmltag72 </p>}}"),
-            "<p class=\"MsoNormal\" style=\"\"><p class=x>a</p></p>");
+            Para("<p class=x>a</p>"));
 }
 
 }  // namespace
